When unposting a voucher fails, UnpostJV undoes its work, but an error raised during that undoing does harm of its own. If an open edit cannot be cancelled, the rollback is skipped and the transaction stays active on the company database. The caller is also told about the cleanup error instead of the one that stopped the unposting. A failed unpost should attempt its rollback even when an edit cannot be cancelled, and it should report the first error met. Successful unposting and the existing error texts must stay as they are.

The weak spot is the inner catch block of UnpostJV. It goes through jv, hist and actual, calls Cancel on any of them that is active and not in dsBrowse, then rolls back if the database is in a transaction, and finally rethrows with a bare throw. None of these calls is protected. If Cancel raises, control leaves the handler at once, so the remaining tables are not cancelled and Rollback is not reached. The outer catch then stores the Cancel error in failure, and the error that started it all is gone. A Rollback that raises replaces the original error in the same way.

The skipped rollback is the worse half. The end step still flushes the tables and unlocks GLActual, so other users can go on while a half-done unposting sits in an open transaction. StartTransaction refuses a database that already has an active transaction, and the database component is probably shared through the company session. Later postings from the same program would therefore probably fail too, with a message that says nothing about the voucher. UnpostJV also promises that a failure leaves the voucher posted with nothing changed, and that promise depends on the rollback being tried.

The check of the Posted flag has a smaller form of the same problem. When the flag is null or false, the code calls jv->Cancel() and only then throws kJVAlreadyUnposted. Suppose voucher 2 is already unposted and Cancel raises an error there. Today the kJVAlreadyUnposted exception is never created. The handler probably finds jv still in edit state, calls Cancel again, and may fail again before the rollback. The user sees the Cancel error, and the transaction stays open. If I throw directly, kJVAlreadyUnposted becomes the first error, and the handler cancels the edit as it does for any other failure. In the same example the caller then gets kJVAlreadyUnposted, and Rollback is called even though Cancel failed.

A second example is a Commit that raises error A, followed by a Rollback that raises error B. The present lines deliver B to the caller. With the new lines, A is stored in failure before any cleanup starts, B is caught and dropped because failure is already set, and A is rethrown at the end. When cleanup raises nothing, the caller gets the same error as before, since the stored exception is the one the bare throw would have passed on.

The end step already contains the right rule: catch the error of each step and keep it only if failure is empty. I could copy that try block around each Cancel and around the rollback, but the same five lines would then stand four times in one function. A small file-local function, RunCleanupStep, states the rule once, and the cancels, the rollback, the flushes and the unlock can all go through it. The inner handler no longer needs to rethrow, because failure is already set and control simply runs on to the end step. The outer catch remains for errors raised outside the inner try.

Continuing after a failed Cancel raises one new question. The table may still be in edit state when the end step reaches FlushBuffers. CheckBrowseMode in the dataset base posts a modified record, and a flush may well go through it, though that still has to be checked. After the rollback, such a post would write the record outside any transaction. I therefore flush only tables in dsBrowse. A closed table is not in that state, so it is still passed over, and a table whose edit was cancelled or posted normally is still flushed.

The order of the work does not change: edits are cancelled in the order jv, hist, actual, then comes the rollback, then the flushes of hist, actual and jv, then the unlock. If Rollback itself fails, the transaction may remain open. This function cannot repair that, but the caller at least learns the original cause.

Tests should pin that unposting voucher 2 twice still raises kJVAlreadyUnposted, and that an exception thrown from on_step arrives unchanged, leaves the voucher posted and lets the next UnpostJV succeed. A failing Cancel is harder to provoke, because the tables are local to the function. That case probably needs a fault injected below the dataset.

@@ -9,6 +9,20 @@
 #include "platform/data/field.h"
 
 namespace kt7 {
+
+namespace {
+
+// Runs one step of the cleanup. An error in it stops no later step, and is kept in `failure` only
+// when no earlier error is there.
+void RunCleanupStep(std::exception_ptr& failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // Decides whether a voucher may be unposted, and reverses its posting in the ledger. The work runs
 // under a lock on the whole GLActual table, with one transaction inside it for the flag, the
@@ -48,10 +62,8 @@
       TField* posted = jv->FieldByName("Posted");
       // An empty flag counts as not posted. The edit above holds the row, so the flag tested is
       // the one then changed.
-      if (posted->IsNull() || !posted->AsBoolean()) {
-        jv->Cancel();
-        throw Exception(kJVAlreadyUnposted);
-      }
+      // On a refusal the handler below drops the edit.
+      if (posted->IsNull() || !posted->AsBoolean()) throw Exception(kJVAlreadyUnposted);
       posted->SetAsBoolean(false);
       jv->Post();
       if (on_step) on_step("unposted");
@@ -92,28 +104,29 @@
       }
       database->Commit(true);
     } catch (...) {
-      // Open edits are dropped before the rollback.
-      for (TMOVARITable* t : {jv, hist, actual})
-        if (t->State() != dsBrowse && t->Active()) t->Cancel();
-      if (database->InTransaction()) database->Rollback();
-      throw;
+      // Kept before anything is undone, so that an error of the cleanup cannot take its place.
+      failure = std::current_exception();
+      // Open edits are dropped before the rollback, which runs even when one cannot be dropped.
+      for (TMOVARITable* t : {jv, hist, actual}) {
+        RunCleanupStep(failure, [t] {
+          if (t->State() != dsBrowse && t->Active()) t->Cancel();
+        });
+      }
+      RunCleanupStep(failure, [database] {
+        if (database->InTransaction()) database->Rollback();
+      });
     }
   } catch (...) {
     failure = std::current_exception();
   }
   // End step, whatever happened.
   for (TMOVARITable* t : {hist, actual, jv}) {
-    try {
-      if (t->Active()) t->FlushBuffers();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    // A table still holding an edit is passed over: a flush could post it after the rollback.
+    RunCleanupStep(failure, [t] {
+      if (t->State() == dsBrowse) t->FlushBuffers();
+    });
   }
-  try {
-    actual->UnlockTable();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  RunCleanupStep(failure, [actual] { actual->UnlockTable(); });
   if (failure) std::rethrow_exception(failure);
 }
 
